When the raw save run ends with failed pictures, its message shows how many failed but names only the first one. The user has to search the output folder to find out which others are missing. A picture whose output name is unusable or cannot be created in the folder also gets no explanation, although the system gives a reason. The message should name the first ten failed pictures in list order and mark when there are more. For those refused names it should also show the intended output path and the system's reason. A lone failure without such a reason should read as it does today.

The run collects every picture that gives no output in `m_failed`, and at the end it shows one message built from text 40016, the size of `m_failed` and `m_failed[0]`. The opening comment of the file says that a picture without output is named in one message at the end. That holds for the first failed picture only, because every later entry of `m_failed` is counted but not named.

The second gap is the reason. `names->Reserve` receives `&error`, and its contract is that an empty path comes with the reason in that variable, for example `ERROR_FILE_EXISTS` when every number is taken. The run declares `error`, passes it in and never reads it. The user therefore cannot distinguish a write-protected folder from one in which all numbered names are used up, although the two call for different remedies.

The check just before that has a similar problem. A composed name that is empty or contains a backslash, a slash or a colon is refused as "no name", and the source goes into `m_failed`. The user sees the source path at best, not the composed name that was refused. Yet the composed name is what has to be corrected, in the dialog or in the naming rule.

Take three pictures, `C:\in\a.trf`, `C:\in\b.trf` and `C:\in\c.trf`, saved as JPEG into `D:\out`, where the account may not create files. Each one is developed, and each `Reserve` call presumably answers an empty path with error 5. Under the present lines the message is text 40016, then 3, then `C:\in\a.trf`. The other two pictures are not named, and nothing says that access was denied.

With the new lines the same run gives text 40016 and 3 as before, and then names all three pictures. Under each picture stands an indented line with the intended output, such as `D:\out\a.jpg`, a colon and the system's text for error 5, which on an English system is "Access is denied." The reason now appears next to the path it concerns, so the user knows that the folder is at fault and not the pictures.

I want the output path in that line, not just the reason after the source path. "The file exists" beside `C:\in\a.trf` would read as a statement about the raw file, while it is really about the name wanted in the output folder. Both refusals happen after `composed` is known, so `composed` is the path to show. For the unusable name I pass `ERROR_INVALID_NAME`, since the system already has a suitable text for a malformed file name and I then need no new string resource.

The reasons go into a local `std::map<int, CString>` keyed by the position the picture is about to take in `m_failed`. I considered a separate list of records holding source, output and error, but every place that adds to `m_failed` would then have to fill both lists in step. With the map, only the two places that know a reason write one, and `m_failed` stays the plain list of sources that `FailedFiles()` hands out. The key is the size of `m_failed` read before `Add`, so it is the index of the entry that follows.

Turning the code into text is the job of `ErrorText`, which calls `FormatMessageA` with the system flag. System messages usually end in a line break, so I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim the right end to keep the reason on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. If the system has no text for a code, the function returns the decimal number, which still gives the user something to look up.

If `Reserve` ever answers an empty path and leaves `error` at 0, looking up a text would produce something like "The operation completed successfully" under a failed picture. The reserve branch therefore records a reason only when `error` is not 0. For the unusable name the constant is never 0, so no such check is needed there. `RefusedOutput` leaves out the path and the colon when the composed path is empty, so the line never starts with a stray colon.

The list needs a limit, because a long run into a folder that refuses files would otherwise produce a message box taller than the screen. I set `kListedFailures` to 10, which means at most twenty lines of pictures and reasons before wrapping. With twelve failures the count says 12, ten pictures follow, and a last line of three dots shows that the list goes on. With exactly ten failures all are named and the dots do not appear, because the comparison is strictly greater.

A picture that cannot be developed, or whose save or raw copy fails, gets its source path and no reason line. The engine calls answer a null image, a false result or no bytes, and none of these carries an error code. Asking `GetLastError` afterwards would be guesswork, since the calls in between may have changed it. I prefer a missing reason to a wrong one.

A lone failure of that kind keeps exactly the text it has now: the old format puts a line break, the count, a line break and the path after text 40016, and the new code builds the same sequence in two steps. The first failed picture also keeps its place directly below the count in every other case. The owner window and the message box type are not touched. The run still returns true after showing the message, so the dialog code that takes the result of `SaveRawFiles` needs no change.

The opening comment has to change with the behaviour. It promises that a failed picture is named in the message, which becomes true for the first ten only, and it should say that a refused output name comes with the path and the reason. I also move "the run goes on with the next" forward, so that the description of the message stands on its own.

Tests should pin down the message text for a few runs. One failed development gives the text, 1 and the path, with nothing after it. Two pictures refused by the folder give both source paths in list order, each with its composed output path below it; comparing the reason with what `FormatMessageA` returns keeps that test independent of the system language. Eleven failures give ten paths and the dots, while `FailedFiles()` still holds eleven, and a composed name containing a colon shows that name with the invalid-name text.

@@ -5,8 +5,10 @@
 // reserved file (or copy the raw file there with the new settings in its
 // tags). Nothing existing is replaced: when every number up to 9998 is
 // taken the picture is skipped. A picture that is not developed, saved or
-// copied leaves no file behind and is named in one message at the end; the
-// run goes on with the next.
+// copied leaves no file behind; the run goes on with the next. One message
+// at the end gives the count of these pictures and names the first ten of
+// them in list order. A picture whose output name could not be used or
+// reserved is followed there by that output path and the system's reason.
 #include "CDlgRawDevelopSave.h"
 
 #include "CBCT_ApplicationApp.h"
@@ -15,12 +17,45 @@
 #include "CBCT_RawEngine.h"
 #include "OvkEImageServer.h"
 
+#include <map>
 #include <memory>
 
 namespace {
 namespace cdlg_raw_develop_save_run {
 
 const int kWriteFormats[6] = {3, 7, 0, 4, 5, 8};
+
+// The end message names at most this many pictures, so that it fits the
+// screen; the count above them covers all.
+const int kListedFailures = 10;
+
+// The system's text for an error code, on one line; the bare number when the
+// system has no text for it.
+CString ErrorText(DWORD error)
+{
+    char buffer[512] = {};
+    // The width mask drops the line breaks the system's texts carry.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageA(flags, nullptr, error, 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    CString text(buffer, static_cast<int>(length));
+    text.TrimRight();
+    if (text.IsEmpty())
+        text.Format("%lu", static_cast<unsigned long>(error));
+    return text;
+}
+
+// Why an output was refused: its path, so that the reason is not taken for
+// one about the source picture, and the system's text.
+CString RefusedOutput(const CString& output, DWORD error)
+{
+    CString text = output;
+    if (!text.IsEmpty())
+        text += ": ";
+    text += ErrorText(error);
+    return text;
+}
 
 // A copy that is there and holds bytes.
 bool HasBytes(const CString& path)
@@ -79,12 +114,17 @@
 
     std::unique_ptr<CBCT_FolderNames> names(CreateFolderNames(m_strFolder));
     const int quality = CBCT_JpegQualityOfEntry(m_nQuality, 75);
+    // The known reasons for the end message, by the picture's index in
+    // m_failed. The engine gives none, so a picture it could not develop,
+    // save or copy has no entry.
+    std::map<int, CString> reasons;
     for (int i = 0; i < count; ++i) {
         const CString source = m_Files[i];
         const CString composed = GetSaveFilePath(i);
         const CString name = composed.Mid(names->Folder().GetLength());
         // A composed name that would leave the folder is no name.
         if (name.IsEmpty() || name.FindOneOf("\\/:") >= 0) {
+            reasons[static_cast<int>(m_failed.GetSize())] = RefusedOutput(composed, ERROR_INVALID_NAME);
             m_failed.Add(source);
             continue;
         }
@@ -107,6 +147,8 @@
         DWORD error = 0;
         const CString path = names->Reserve(name, &file, &error);
         if (path.IsEmpty()) {
+            if (error != 0)
+                reasons[static_cast<int>(m_failed.GetSize())] = RefusedOutput(composed, error);
             m_failed.Add(source);
             continue;
         }
@@ -139,9 +181,21 @@
         engine->SendToEditor(m_written);
 
     if (m_failed.GetSize() > 0) {
+        const int failed = static_cast<int>(m_failed.GetSize());
         CString text;
-        text.Format("%s\n%d\n%s", static_cast<const char*>(CBCT_ApplicationApp::LoadStringData(40016)),
-                    static_cast<int>(m_failed.GetSize()), static_cast<const char*>(m_failed[0]));
+        text.Format("%s\n%d", static_cast<const char*>(CBCT_ApplicationApp::LoadStringData(40016)), failed);
+        for (int i = 0; i < failed && i < kListedFailures; ++i) {
+            text += "\n";
+            text += m_failed[i];
+            const auto reason = reasons.find(i);
+            if (reason != reasons.end()) {
+                text += "\n    ";
+                text += reason->second;
+            }
+        }
+        // More failed than are named here.
+        if (failed > kListedFailures)
+            text += "\n...";
         CBCT_Calc::BCT_MessageBox(GetSafeHwnd() != nullptr ? this : nullptr, text, MB_ICONEXCLAMATION | MB_OK);
     }
     return true;
